Each function that writes an interface property, initializer, adapter or subscriber record has to close the record's own block by hand. For the kinds with a name, that block is opened elsewhere, in a helper that returns with it still open, and only a comment says so. A forgotten or doubled close would produce a badly nested data file without any compile error. The opening and closing of a record's own block should be kept together in one place, so that each kind states only its contents. The bytes written, the signatures and the defaults must stay the same.

Every public function here returns a `Node` that writes one owned record: a type id, then one block of the kind's version with the fields inside. The records are correct today, because each block that is opened also gets its `End`. What is weak is how that balance is kept. It depends on ten separate functions each remembering a final `w.End()`, and nothing in their structure enforces it.

`PropertyHead` is the clearest case. It calls `Begin` twice, once for the kind's block and once for the base block, but it calls `End` only for the base block. Its comment admits that the outer block is still open on return and that the caller must call `End` once. Seven functions use it, namely the four named properties and the three initializers. In each of them the last `w.End()` closes a block whose `Begin` is not in that function.

`PropString`, `PropObjectRelationship` and `GenericSubscriber` do it the other way. They write the type id, open the block and close it themselves. So there are two conventions for the same job, and `PropString` needs a comment just to explain why it does not follow the first. Anyone who adds a kind has to pick the right convention before writing a single field.

A mistake here is cheap to make and awkward to trace. Suppose a new named kind is written without its final `End`. `PropertyHead` has opened two blocks and closed one, so one block is left open when the node returns. The next `End` from the surrounding code then probably closes this record's block instead of its own. The reader would complain about the enclosing object, not about the kind that caused it.

The fix I want is for the function that opens the outer block to close it as well, with the kind's fields written in between. That means passing the fields in as a callable. `RecordNode` takes the type id, the version and a function that writes the contents, and it returns a `Node` that does `Object`, `Begin`, the contents and `End`. `PropertyNode` sits on top of it and writes the version 1 base block with the name before it calls the kind's own fields.

This shape is not new to the program. `ScriptWriter.h` already declares `ActionNode`, which takes an id, a version and a `std::function<void(DataFileWriter&)>` for the fields. I use the same parameter type, so that the two writers read alike. I cannot simply call `ActionNode`, because it is declared to write an action header, and these records do not have one.

I considered a small guard object whose destructor calls `End`. It would also pair the calls, but each function would still have to create it, and the close would happen invisibly at the end of a scope. In a file where the order of the written fields is the whole point, I prefer a close that stands on its own line after the contents. I also considered a matching `PropertyTail` function, but that only renames the call that can be forgotten.

The adapters and the subscriber go straight to `RecordNode`, because they have no name entry in their base. Their inner blocks remain as they are: `PropString` keeps its two empty version 1 blocks, `PropObjectRelationship` keeps its version 2 block around a default `EntrySel`, and `GenericSubscriber` keeps its empty version 1 block. Those are opened and closed within a few lines of each other, so the pairing is already easy to see. I leave the repeated `WriteDesiredWidget` and `WriteEntrySel` calls in the two adapters alone, since sharing them would not help with the problem at hand.

Lifetime needs some care, because there are now nested callables. The helpers take `name` and `fields` by const reference, but `[=]` copies the object that a reference refers to, not the reference. The returned node therefore owns its own `EntryRef` and its own copy of the field writer, which in turn holds copies of the kind's arguments. A node can still outlive the caller's entry, and it can still be run more than once, because nothing in it is moved from or changed when it runs. The extra cost is a few more `std::function` copies per node, which does not matter in a writer for tests and tools.

Take `PropWidget` with a key type of 14, a widget sub id of 5 and the default version 1. Today it writes the `kWidget` id, opens a version 1 block, opens and closes the version 1 base block around the name, and then writes 14, the template reference and 5 before closing the outer block. After the change, `RecordNode` writes the id and opens the block, `PropertyNode` writes the base block, the lambda writes 14, the reference and 5, and `RecordNode` closes. The calls on the writer are the same and come in the same order, so the bytes are too.

`GenericSubscriber` with a capacity of 2 takes the shorter path. Today it writes the `kGenericSubscriber` id and opens a block of version 2, which is the default in the header. It then writes the empty base block and the number 2, and closes the outer block. The new form makes those same calls, only with the first and last steps in `RecordNode`. If a caller passes another version, as the property tests do for several kinds, that number still goes to the outer `Begin` alone.

Two comments would become wrong if I left them. The one in `PropertyHead` about the block still being open goes away together with that function. The one in `PropString` that names `PropertyHead` has to say instead that the adapters have no name entry and therefore write their own base. The new helper's comment should state the remaining rule, which is that the field writer closes only the blocks it opened itself. Because this source now names `std::function` directly, I also include `<functional>` here instead of relying on the header to bring it in.

This does not make every mistake impossible. A field writer can still open an inner block and forget it, or call one `End` too many. What disappears is the obligation that applied to every kind, including the simplest ones with a single value after the name. The public signatures and their defaults do not change, so the calls in the tests, the fuzz seeds and the demo interface compile as before.

For tests, the existing property tests already read most of these records back and should keep passing as they are. A useful addition would run each of the ten nodes on a writer from `DataFileWriter::Bare()` and check that `OpenBlocks()` is 0 afterwards. It would also be worth running one node twice on separate writers and comparing `Bytes()`, since that pins down that a node keeps its own copies and has no state that changes between runs.

@@ -1,5 +1,7 @@
 // Interface property, initializer and subscriber records.
 #include "tools/lib/UIPropertyWriter.h"
+
+#include <functional>
 
 namespace fixture {
 
@@ -10,14 +12,26 @@
     w.U32(e.sub);
 }
 
-// The kind's block with the base block (version 1, the name) inside.
-void PropertyHead(DataFileWriter& w, uint32_t type, uint32_t version, const EntryRef& name) {
-    // This block is still open on return: the caller adds the kind's own fields and must then call
-    // End once. Only the base block below is closed here.
-    w.Object(type).Begin(version);
-    w.Begin(1);
-    WriteEntryRecord(w, name);
-    w.End();
+// A record of the given type: its one block of the version, around whatever `fields` writes. The
+// block is both opened and closed here, so `fields` ends only the blocks that it begins itself.
+Node RecordNode(uint32_t type, uint32_t version, const std::function<void(DataFileWriter&)>& fields) {
+    return [=](DataFileWriter& w) {
+        w.Object(type).Begin(version);
+        fields(w);
+        w.End();
+    };
+}
+
+// A record of a named kind: the base block (version 1, the name) comes first in the kind's block,
+// then the kind's own fields.
+Node PropertyNode(uint32_t type, uint32_t version, const EntryRef& name,
+                  const std::function<void(DataFileWriter&)>& fields) {
+    return RecordNode(type, version, [=](DataFileWriter& w) {
+        w.Begin(1);
+        WriteEntryRecord(w, name);
+        w.End();
+        fields(w);
+    });
 }
 
 // Turns a plain entry into a selector with primary code 1, leaving the selector's other fields at
@@ -35,66 +49,55 @@
 // The template goes before the widget's sub id, the reverse of the parameter order. The arguments
 // are captured by value, so the node does not depend on the caller's entry.
 Node PropWidget(const EntryRef& name, int32_t keyType, uint32_t widgetSub, ObjRef widgetTemplate, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kWidget, version, name);
+    return PropertyNode(prop_id::kWidget, version, name, [=](DataFileWriter& w) {
         w.S32(keyType);
         WriteObjRef(w, widgetTemplate);
         w.U32(widgetSub);
-        w.End();
-    };
+    });
 }
 
 Node PropPassThrough(const EntryRef& name, int32_t valueKind, int32_t keyType, const EntryRef& inner,
                      uint32_t templateWidgetSub, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kPassThrough, version, name);
+    return PropertyNode(prop_id::kPassThrough, version, name, [=](DataFileWriter& w) {
         w.S32(valueKind).S32(keyType);
         WriteEntryRecord(w, inner);
         // An empty reference holds the template's place, so only the sub id that follows can be
         // chosen by the caller.
         WriteObjRef(w, ObjRef{});
         w.U32(templateWidgetSub);
-        w.End();
-    };
+    });
 }
 
 // Has the same layout as PropRelationship, one entry after the head; the type id is what tells the
 // two apart.
 Node PropVariable(const EntryRef& name, const EntryRef& variable, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kVariable, version, name);
+    return PropertyNode(prop_id::kVariable, version, name, [=](DataFileWriter& w) {
         WriteEntryRecord(w, variable);
-        w.End();
-    };
+    });
 }
 
 Node PropRelationship(const EntryRef& name, const EntryRef& relationship, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kRelationship, version, name);
+    return PropertyNode(prop_id::kRelationship, version, name, [=](DataFileWriter& w) {
         WriteEntryRecord(w, relationship);
-        w.End();
-    };
+    });
 }
 
 Node PropString(int widgetPrimary, int widgetSecondary, const EntryRef& property, ObjRef widgetTemplate,
                 uint32_t widgetSub, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        // The adapters do not use PropertyHead because they carry no name entry, so this block is
-        // opened and closed here.
-        w.Object(prop_id::kString).Begin(version);
+    // The adapters do not use PropertyNode because they carry no name entry; each writes its own
+    // base in front of its fields.
+    return RecordNode(prop_id::kString, version, [=](DataFileWriter& w) {
         // Two empty version 1 blocks, one inside the other, stand before the fields; each still
         // needs its own End.
         w.Begin(1).Begin(1).End().End();
         WriteDesiredWidget(w, widgetPrimary, widgetSecondary, widgetTemplate, widgetSub);
         WriteEntrySel(w, FixedEntry(property));
-        w.End();
-    };
+    });
 }
 
 Node PropObjectRelationship(int widgetPrimary, int widgetSecondary, const EntryRef& property, ObjRef widgetTemplate,
                             uint32_t widgetSub, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(prop_id::kObjectRelationship).Begin(version);
+    return RecordNode(prop_id::kObjectRelationship, version, [=](DataFileWriter& w) {
         // Unlike PropString, the base here is a single version 2 block holding a default entry
         // selector. It closes before the widget selector, which belongs to the outer block.
         w.Begin(2);
@@ -102,45 +105,36 @@
         w.End();
         WriteDesiredWidget(w, widgetPrimary, widgetSecondary, widgetTemplate, widgetSub);
         WriteEntrySel(w, FixedEntry(property));
-        w.End();
-    };
+    });
 }
 
 // The three initializers differ only in type id and in how the value after the name is written: a
 // float here, an object reference or a string in the next two.
 Node InitFloat(const EntryRef& name, float value, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kInitFloat, version, name);
+    return PropertyNode(prop_id::kInitFloat, version, name, [=](DataFileWriter& w) {
         w.F32(value);
-        w.End();
-    };
+    });
 }
 
 Node InitHandle(const EntryRef& name, ObjRef value, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kInitHandle, version, name);
+    return PropertyNode(prop_id::kInitHandle, version, name, [=](DataFileWriter& w) {
         WriteObjRef(w, value);
-        w.End();
-    };
+    });
 }
 
 Node InitString(const EntryRef& name, const StringRef& value, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        PropertyHead(w, prop_id::kInitString, version, name);
+    return PropertyNode(prop_id::kInitString, version, name, [=](DataFileWriter& w) {
         WriteStringRef(w, value);
-        w.End();
-    };
+    });
 }
 
 Node GenericSubscriber(int32_t capacity, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(prop_id::kGenericSubscriber).Begin(version);
+    return RecordNode(prop_id::kGenericSubscriber, version, [=](DataFileWriter& w) {
         // The base block is empty but still has to be written, as the capacity comes after it in
         // the outer block.
         w.Begin(1).End();
         w.S32(capacity);
-        w.End();
-    };
+    });
 }
 
 }  // namespace fixture
